A thread that shortens its own timer slack with setTimerSlackNs also shortens it for the threads it later starts through Thread::create. The kernel copies the creator's current slack, so a thread started from the dispatch loop can wake with 1 ns precision for its whole life. The kernel then merges fewer of its wake-ups with others, which costs power for no benefit. A new thread should start with the slack its creator had before first calling setTimerSlackNs. The creator's own setting must be back in place when Thread::create returns, whether or not the thread could be started.

setTimerSlackNs is a single prctl call with PR_SET_TIMERSLACK, documented as affecting the calling thread only. Thread::create calls pthread_create directly on the caller's thread, whatever slack that thread has at the time. On Linux a new thread takes the creator's current slack for both of its own slack values: the one in force, and the default that a request for 0 goes back to. So the setting leaks into every thread the caller starts afterwards, and nothing in create prevents that.

The dispatch loop calls setTimerSlackNs(1), and the managed thread starts its threads through Thread::create. Code running on the loop can probably start such a thread, and that thread would then carry a slack of 1 ns for its whole life unless it changes it. It cannot undo this by asking for 0 either, because its default was copied from the same shortened value. Only the creator still has any way to know what the ordinary value was.

I therefore need to remember the slack a thread had before it first changed it. A thread_local int, tInitialSlackNs, is enough: setTimerSlackNs fills it from PR_GET_TIMERSLACK while it is still 0, then makes the same prctl call as today. Because only the first call records anything, setting the slack to 1 and later to 200 still leaves the original value in the variable. If the read fails, prctl returns -1. That value is kept and never used, so a later call cannot mistake an already shortened slack for the initial one.

The obvious place for the correction is trampoline, with the wanted slack carried in Start. That would fix only the slack in force: the new thread's default would still be the creator's shortened value, and a later setTimerSlackNs(0) there would bring it back. Restoring the initial slack on the creator just for the duration of pthread_create lets the kernel copy the right number into both values. It also leaves Start and trampoline as they are, and the new thread never runs with the wrong slack, even briefly.

A small scope object, InitialSlackScope, does this around the pthread_create call. Its constructor reads the current slack and switches to the initial one only when the two differ, and its destructor puts the current one back. I read the current value from the kernel rather than remembering the last argument, since an argument of 0 means the default and not a slack of zero. The scope closes before error is examined, so the creator has its own setting back on the failure path as well. The creator runs with the longer slack only during that call, where I expect no timed wait that it could delay.

Take a creator whose slack is 50000 ns, the usual Linux default, which calls setTimerSlackNs(1) and then Thread::create. Today the new thread starts with 1, and setTimerSlackNs(0) inside it gives 1 again. With the scope in place, the new thread starts with 50000 and a request for 0 also gives 50000, while the creator reads 1 once create returns. A creator that never called setTimerSlackNs has tInitialSlackNs at 0, so the scope makes no system call and the new thread inherits exactly as it does now.

The behaviour that changes is that a caller can no longer pass a shortened slack on by setting it before create. A thread that wants precise wake-ups has to ask for them itself, which is how the function is documented. The dispatch loop probably makes its call on its own thread, but that still has to be checked. No signature changes, and if the kernel does not report a positive slack, the scope does nothing and the old inheritance remains.

A test should run on a thread of its own, read PR_GET_TIMERSLACK, call setTimerSlackNs(1) and start a thread whose entry reads its slack, then asks for 0 and reads it again. Both readings should equal the creator's first one, and the creator should still read 1 afterwards. A second case should change the slack twice before create, to pin down that the first value is the one passed on.

@@ -11,6 +11,10 @@
 namespace zoraudio::platform {
 
 namespace {
+
+// The timer slack the calling thread had before its first setTimerSlackNs: 0 while it
+// has not called it, negative if the kernel did not tell.
+thread_local int tInitialSlackNs = 0;
 
 struct Start {
     Thread::Entry entry;
@@ -50,6 +54,35 @@
     void* block;
 };
 
+// Gives the calling thread its initial timer slack back while the object lives. The
+// kernel copies the creator's current slack to a new thread, both as the value in force
+// and as the default that a slack of 0 goes back to: the new thread could not mend the
+// second one itself.
+class InitialSlackScope {
+  public:
+    InitialSlackScope() {
+        if (tInitialSlackNs <= 0) {
+            return;
+        }
+        const int current = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (current > 0 && current != tInitialSlackNs) {
+            mReplacedNs = current;
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(tInitialSlackNs), 0UL, 0UL, 0UL);
+        }
+    }
+    ~InitialSlackScope() {
+        if (mReplacedNs > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(mReplacedNs), 0UL, 0UL, 0UL);
+        }
+    }
+
+    InitialSlackScope(const InitialSlackScope&) = delete;
+    InitialSlackScope& operator=(const InitialSlackScope&) = delete;
+
+  private:
+    int mReplacedNs = 0;  // 0: nothing to put back
+};
+
 void* trampoline(void* raw) {
     const Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
@@ -60,6 +93,9 @@
 }  // namespace
 
 void setTimerSlackNs(unsigned long slackNs) {
+    if (tInitialSlackNs == 0) {
+        tInitialSlackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    }
     prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
 }
 
@@ -78,7 +114,11 @@
     }
     std::shared_ptr<Thread> thread(object, std::default_delete<Thread>(),
                                    ReservedBlock<Thread>(controlBlock));
-    error = pthread_create(&thread->mThread, nullptr, trampoline, start);
+    {
+        // The slack the caller chose for itself is not for the new thread.
+        const InitialSlackScope initialSlack;
+        error = pthread_create(&thread->mThread, nullptr, trampoline, start);
+    }
     if (error != 0) {
         delete start;
         return nullptr;
